The tests for the placeholder expansions promise to send the same values through each expansion, but they cover only three ways of filling a template. ExpandMacrosOnce, the single raw pass, has no case at all. The other three also lack cases that show the contrast, such as apostrophes inside a displayed value, or a placeholder inside a value that goes into an address. Please cover the raw pass and fill in those contrasting cases for display text, argument lists and URLs. All present checks must stay, because a mix-up between the expansions should fail a test.

The comment at the top of these tests says that templates are filled in three ways: as display text, as an argument list and as a URL. PathMacros.h declares another general expansion, ExpandMacrosOnce, which also returns plain text. It replaces each placeholder once by its raw value, from left to right, does not scan what it inserted, and leaves apostrophes alone. No test here calls it, so a change that made it behave like the display expansion would go unnoticed.

That mix-up is plausible because the two functions have the same signature and agree on simple input. For "%%FILE_PATH%%%%FILE_ENAME%%.exe" and the file "/a/b.pas", both should give "/a/b.exe". They part only when a value or the template holds something special, so the useful cases are the awkward ones. I still want a few plain rows, so that a failure in basic replacement is told apart from a failure in the special rules.

The first difference is the apostrophe rule. The display expansion turns two apostrophes into a double quote as its last step, so the rule also reaches into inserted values. With "%%FILE%%" and the file "/t/a''b.php", display text becomes /t/a"b.php, while the raw pass must return /t/a''b.php unchanged. The present display table does not show this effect on a value. I add that row to the display table and its counterpart to the raw table, and I also check that the raw pass keeps apostrophes that stand in the template itself.

The second difference is rescanning. The display table already ends with a row where the search text is "%%FILE%%" and the file is "/a/b", and its result is "/a/b", because a later placeholder is filled inside a value inserted before it. The raw pass has to return "%%FILE%%" for the same input. I also want the opposite nesting, a file named "/t/%%SEARCH%%.php" with the search text "x y". The template "%%FILE%% %%SEARCH%%" must then give "/t/%%SEARCH%%.php x y". This shows that the template's own placeholder is still filled while the one inside the file name stays literal.

I do not add that second nesting to the display table. Its outcome there depends on the order in which the display expansion takes its placeholders, and the existing comment only promises that a later one is filled inside an earlier value. Guessing the order would make the test rest on something I have not established. For the raw pass the header states the rule outright, so the expectation is safe whichever order the table has.

A leading dash deserves a row in both text tables. ExpandArgs puts "./" in front of a name part that starts an argument with "-", but that rule belongs to argument lists. For "%%FILE_SNAME%%" and "/t/-rf", both text expansions should give "-rf", since both insert raw values. If the prefix ever moved into code that the expansions share, these rows would catch it. A display row with a blank in the file name, quoted by apostrophes in the template, completes that table: "/t/a b.php" must come out between double quotes with its blank intact.

The raw pass needs exactly the fields that the display table uses: a template, a file, a search text and one expected string. Declaring a second identical struct would be clutter, and using DisplayCase for something that is not display text would mislead. I therefore rename the struct to TextCase. It is only a helper of these tests, so the rename changes no check, and the name of the existing display test stays as it is.

I also considered a second expected column in the display table, so that each row would state both results. That puts the contrast side by side, but it means rewriting rows that are already right, and one test would then cover two functions. A separate test with its own table leaves the existing expectations untouched, and a failure names the expansion that broke.

For argument lists, the neighbouring rows already show a file placeholder kept under "@" and a double-quoted part with a blank in it. Two close relatives are worth adding. "man %%SEARCH%%" with the search "@" must give "man" and "%%SEARCH%%" as two arguments, so the kept placeholder is covered for the search text too. The output path with "out dir" in it, written between pairs of apostrophes instead of double quotes, must give the single argument "/t/out dir/a b.o", because the header treats both kinds of quoting alike.

For URLs, the nearby check covers "#" in a file name. I add a file name with a blank and double quotes, which must become "%20" and "%22", and a search text of "%%FILE%%". With the template "man:%%SEARCH%%" that search must give "man:%25%25FILE%25%25": every percent sign of the value is encoded, and the file is not filled in. The counterpart is the search "@", where the template must come back as it was, its own percent signs unencoded. I leave apostrophes out of the URL cases, since encoders differ on whether they escape that character and the header does not settle it.

Finally, the opening comment has to follow. It should speak of four ways and say that quotes, spaces and placeholders inside a value go through each expansion, which the new cases make true. Every expectation rests on the header's description or on a result that a neighbouring check already fixes, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Pins down how templates with %%NAME%% placeholders are filled in three ways: as text for
- * display, as an argument list and as a URL. Values keeps the folders, compiler and document fixed
- * and varies the file name and search text. The same values then go through each expansion,
- * because the three differ in how they treat quotes, spaces and placeholders that occur inside a
- * value.
+ * Pins down how templates with %%NAME%% placeholders are filled in four ways: as text for
+ * display, as text in one raw pass, as an argument list and as a URL. Values keeps the folders,
+ * compiler and document fixed and varies the file name and search text. Quotes, spaces and
+ * placeholders that occur inside a value then go through each expansion, because the four differ
+ * in how they treat them.
  */
 #include "document/run/PathMacros.h"
 
@@ -26,7 +26,7 @@
     return v;
 }
 
-struct DisplayCase {
+struct TextCase {
     const char* text;
     const char* file;
     const char* search;
@@ -35,7 +35,7 @@
 
 TEST(PathMacros, DisplayTextFollowsTheTable)
 {
-    const DisplayCase cases[] = {
+    const TextCase cases[] = {
         {"%%FILE_PATH%%%%FILE_ENAME%%.exe", "/a/b.pas", "@", "/a/b.exe"},
         {"%%FILE_PATH%%%%FILE_ENAME%%.exe", "@", "@", "%%FILE_PATH%%%%FILE_ENAME%%.exe"},
         {"''%%FILE%%''", "/a/b.pas", "@", "\"/a/b.pas\""},
@@ -48,10 +48,43 @@
          "/opt/taldrix/x /home/u/.local/share/Taldrix/y /usr/bin/php"},
         // For reading, a later placeholder is filled inside a value inserted before it.
         {"%%SEARCH%%", "/a/b", "%%FILE%%", "/a/b"},
+        // The "''" rule comes last, so it also changes an inserted value.
+        {"%%FILE%%", "/t/a''b.php", "@", "/t/a\"b.php"},
+        // Blanks and a leading dash are shown as they are.
+        {"''%%FILE%%''", "/t/a b.php", "@", "\"/t/a b.php\""},
+        {"%%FILE_SNAME%%", "/t/-rf", "@", "-rf"},
     };
-    for (const DisplayCase& c : cases)
+    for (const TextCase& c : cases)
         EXPECT_EQ(ExpandMacrosForDisplay(QString::fromUtf8(c.text), Values(QString::fromUtf8(c.file),
                                                                           QString::fromUtf8(c.search))),
+                  QString::fromUtf8(c.expected))
+            << c.text << " / " << c.file;
+}
+
+// One pass over the template: each placeholder gives way to its raw value, and nothing that was
+// inserted is looked at again.
+TEST(PathMacros, SinglePassInsertsRawValues)
+{
+    const TextCase cases[] = {
+        {"%%FILE_PATH%%%%FILE_ENAME%%.exe", "/a/b.pas", "@", "/a/b.exe"},
+        {"%%FILE_SNAME%%|%%FILE_EXT%%|%%EFILE%%|%%FILE_NAME%%", "/a/b.tar.gz", "@", "b.tar.gz|.gz|b.tar|/a/b.tar.gz"},
+        {"%%SELF_PATH%%x %%DB_PATH%%y %%COMPILER_PATH%%php", "@", "@",
+         "/opt/taldrix/x /home/u/.local/share/Taldrix/y /usr/bin/php"},
+        // "@" keeps its placeholders for a later expansion, also next to one that is filled.
+        {"%%FILE%% %%SEARCH%%", "@", "@", "%%FILE%% %%SEARCH%%"},
+        {"%%FILE%% %%SEARCH%%", "/a/b", "@", "/a/b %%SEARCH%%"},
+        // Apostrophes stay, in the template as well as in a value.
+        {"''%%FILE%%''", "/a/b.pas", "@", "''/a/b.pas''"},
+        {"%%FILE%%", "/t/a''b.php", "@", "/t/a''b.php"},
+        // A placeholder inside a value stays literal, whichever value holds it.
+        {"%%SEARCH%%", "/a/b", "%%FILE%%", "%%FILE%%"},
+        {"%%FILE%% %%SEARCH%%", "/t/%%SEARCH%%.php", "x y", "/t/%%SEARCH%%.php x y"},
+        // The "./" in front of a leading dash belongs to argument lists.
+        {"%%FILE_SNAME%%", "/t/-rf", "@", "-rf"},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(ExpandMacrosOnce(QString::fromUtf8(c.text), Values(QString::fromUtf8(c.file),
+                                                                    QString::fromUtf8(c.search))),
                   QString::fromUtf8(c.expected))
             << c.text << " / " << c.file;
 }
@@ -81,6 +114,9 @@
         {"\"%%FILE_PATH%%out dir/%%FILE_ENAME%%.o\"", "/t/a b.c", "@", {"/t/out dir/a b.o"}},
         {"a \"\" b", "@", "@", {"a", "", "b"}},
         {"%%FILE%%", "@", "@", {"%%FILE%%"}},
+        {"man %%SEARCH%%", "/t/a", "@", {"man", "%%SEARCH%%"}},
+        // Two pairs of apostrophes hold blanks together just as double quotes do.
+        {"''%%FILE_PATH%%out dir/%%FILE_ENAME%%.o''", "/t/a b.c", "@", {"/t/out dir/a b.o"}},
         {"  ", "/t/a", "@", {}},
         {"%%%FILE%%%", "/t/a", "@", {"%/t/a%"}},
     };
@@ -98,6 +134,14 @@
     // A bare # would start the fragment and cut the path short.
     EXPECT_EQ(ExpandUrl(QStringLiteral("file://%%FILE%%"), Values(QStringLiteral("/t/a#b.html"))),
               QStringLiteral("file:///t/a%23b.html"));
+    EXPECT_EQ(ExpandUrl(QStringLiteral("file://%%FILE%%"), Values(QStringLiteral("/t/a \"b\".html"))),
+              QStringLiteral("file:///t/a%20%22b%22.html"));
+    // The percent signs of a value are encoded too, so a placeholder inside it is not filled in.
+    EXPECT_EQ(ExpandUrl(QStringLiteral("man:%%SEARCH%%"), Values(QStringLiteral("/a/b"), QStringLiteral("%%FILE%%"))),
+              QStringLiteral("man:%25%25FILE%25%25"));
+    // A placeholder kept by "@" is still part of the template and is not encoded.
+    EXPECT_EQ(ExpandUrl(QStringLiteral("man:%%SEARCH%%"), Values(QStringLiteral("/a/b"))),
+              QStringLiteral("man:%%SEARCH%%"));
 }
 
 }  // namespace
